When writing an output fails, the message gives only the output's name and the system's reason, whichever step failed. In a directory that refuses new files, a writable document is reported as "Permission denied". A failed rename, sync or timestamp reads the same way, and so does a failed flush of standard output ahead of a descriptor output. Please make those messages say which step failed, and name the directory when no temporary file can be created in it. Losing every temporary file before it is locked should be explained too. Keep the existing wording for a missing directory and for failed writes of the content.

Replacing a plain file takes several system calls: mkostemp, flock, fchmod, futimens, fsync, rename and close. Whichever of them fails, except flock, whose failure is ignored, the caller gets the same kind of sentence, "cannot write", the output's path and the strerror text. The first call is the worst case, because mkostemp creates a new entry in the directory and its errno describes the directory, while the message puts that errno next to the name of the output.

Take an output out/doc.json that exists and is writable, in a directory out that the user may not write to. Today mkostemp fails with EACCES and the message is "cannot write 'out/doc.json': Permission denied". The user checks the permissions of doc.json, finds them correct and has no further clue. With the step named, the message ends with "(while creating a temporary file in 'out')", which points at the right place.

The steps in commit have the same weakness. If futimens gets a timespec whose tv_nsec is 2000000000, it fails with EINVAL and the caller reads "cannot write 'doc.json': Invalid argument", which sounds as if the name were wrong. The new text is "cannot write 'doc.json': Invalid argument (while setting the new file's modification time)". The fsync and rename failures get their own endings, and so does the fchmod failure in open.

The obvious design would give fail a third parameter for the step. However, fail is a member declared in the header, and the wording is a private matter of this source file, so I do not want to touch the class for it. A small local helper, while_doing, appends the step in parentheses to a message that is already composed and returns false. Each call site keeps calling fail(errno, error) first, so errno is still read right after the failing call and whatever cleanup fail does still happens before the message is extended.

Appending also has an advantage over rewording. The beginning of each of these messages stays exactly as it is, so a script or test that looks for "cannot write 'doc.json': " followed by the system's reason still finds it. The result remains a single line, which matters because these errors are meant to go straight to stderr. Only a comparison of the whole text for one of these steps would notice the longer ending.

For mkostemp, the directory deserves a mention only when it exists. If out is missing, "No such file or directory" next to the full path already explains itself, and an extra clause about a temporary file would be noise. So I ask is_directory(dir) and leave the message alone when it answers false. That call does a stat and can overwrite errno, so errno is saved in number and the message is composed before the check.

The retry loop has a different problem. When the fourth attempt also finds its temporary file unlinked before the lock was obtained, the code reports EAGAIN, that is, "Resource temporarily unavailable". No system call returned that value there; the code picks it because nothing else fits. Here I replace the reason instead of extending it, and say that each temporary file made for the output was removed before it was locked. The path still comes first, as in the other messages.

In append, a descriptor output first flushes stdout and then writes the content, and a single condition covers both calls. If the output is /dev/fd/5 and the flush of stdout fails, the message blames /dev/fd/5, which has not been written to yet. I split the condition: a failed flush is reported as happening "while flushing standard output before it", and a failed write_all keeps the message it has now. The order of the two calls and the returned values do not change.

A failing close at the end of commit needs some care. For a replaced file the rename has already succeeded, so the caller hears of a failure although the new file is in place. The message should say so, but only for that kind. Since kind is reset to Closed before close is called, I record whether it was Replaced beforehand. An output written in place keeps its present message, because no rename has taken place there.

Tests should pin down the cases that are easy to provoke. A commit with an out-of-range tv_nsec must fail with the modification time named, and the earlier document should still be there. Opening an output in a read-only directory must name that directory, though such a test has to be skipped for root, who is not refused. Creating a directory at the output's name between open and commit should show the rename step. An output in a missing directory must give the same message as before. Failures of fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -35,6 +35,16 @@
   message += "': ";
   message += std::strerror(error_number);
   return message;
+}
+
+// Adds to the message of a failed output the step that failed, where the system's reason
+// alone would read as if it were about the output's name or content. Always false, so that
+// the caller can return it as the result of the output.
+bool while_doing(std::string_view step, std::string& error) {
+  error += " (while ";
+  error += step;
+  error += ')';
+  return false;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -332,8 +342,12 @@
     temp_name.push_back('\0');
     fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) {
-      error = failure("cannot write", path, errno);
-      return false;
+      const int number = errno;
+      error = failure("cannot write", path, number);
+      // In a directory that is there, the reason is about making a new file in it: the output
+      // itself may exist and be writable. A missing directory explains itself.
+      if (!is_directory(dir)) return false;
+      return while_doing("creating a temporary file in '" + dir + "'", error);
     }
     temp.assign(temp_name.data());
     // Where the file system has no locks, no cleaner can take the file either.
@@ -345,12 +359,16 @@
     ::close(fd);
     fd = -1;
     if (attempt == 3) {
-      error = failure("cannot write", path, EAGAIN);
+      error = "cannot write '" + path +
+              "': each temporary file made for it was removed before it was locked";
       return false;
     }
   }
   kind = Kind::Replaced;
-  if (::fchmod(fd, new_file_mode()) != 0) return fail(errno, error);
+  if (::fchmod(fd, new_file_mode()) != 0) {
+    fail(errno, error);
+    return while_doing("setting the new file's permissions", error);
+  }
   return true;
 }
 
@@ -363,7 +381,12 @@
       kind = Kind::Closed;
       return false;
     case Kind::Descriptor:
-      if (std::fflush(stdout) == 0 && write_all(fd, content)) return true;
+      // What standard output still buffers goes first: the descriptor may be the same one.
+      if (std::fflush(stdout) != 0) {
+        fail(errno, error);
+        return while_doing("flushing standard output before it", error);
+      }
+      if (write_all(fd, content)) return true;
       return fail(errno, error);
     case Kind::InPlace:
     case Kind::Replaced:
@@ -384,19 +407,31 @@
   if (kind == Kind::Replaced) {
     if (mtime != nullptr) {
       const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-      if (::futimens(fd, times) != 0) return fail(errno, error);
+      if (::futimens(fd, times) != 0) {
+        fail(errno, error);
+        return while_doing("setting the new file's modification time", error);
+      }
     }
     // The data reaches the disk before the name does, so a crash of the machine, too, leaves
     // the old document or the whole new one.
-    if (::fsync(fd) != 0) return fail(errno, error);
+    if (::fsync(fd) != 0) {
+      fail(errno, error);
+      return while_doing("syncing the new file to disk", error);
+    }
     // The rename comes while the lock is held, so no cleaner takes the file for abandoned.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, error);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      fail(errno, error);
+      return while_doing("renaming the new file into place", error);
+    }
   }
   const int closing = fd;
+  const bool replaced = kind == Kind::Replaced;
   kind = Kind::Closed;
   fd = -1;
   if (::close(closing) != 0) {
     error = failure("cannot write", path, errno);
+    // The rename is done by now: the message says that the old file is no longer there.
+    if (replaced) return while_doing("closing the new file, already renamed into place", error);
     return false;
   }
   return true;
